The line reader and the field reader in KoFileReader each spell out what ends a line, and the CR LF pair is handled by separate code in both. The field reader also repeats its blank skipping before the field and before the delimiter. A saved game is read with both readers in turn, so the two must agree on where a line ends, yet nothing in the code ties them together. Please rework the scanning so that the line-end rule and the blank rule are each stated once and both readers follow them. Returned texts and read positions must stay exactly as they are.

I start from what the two scanners do today. The line scanner walks `end` forward until it meets a CR or an LF, stores that offset in `pos_`, and then moves `pos_` past the line end, with one extra step when a CR is followed by an LF. The field scanner skips spaces and tabs, takes a quoted or an unquoted field, skips spaces and tabs again, and then steps over one comma or one line end.

Both scanners therefore contain the rule that CR LF, a lone CR and a lone LF each count as a single line end, but they write it differently. The line scanner tests `*end == '\r'` and looks ahead at `end[1]` while it adjusts `pos_`. The field scanner groups LF with the comma in one branch and gives CR a branch of its own, where it advances `p` and then checks for an LF.

As far as I can work out, the two forms give the same result, so this is not a bug fix. The weakness is that the agreement rests on two separately written pieces of branching. It matters because the save reader calls both `field_bytes` and `line_bytes` on the same reader. If one of them ever treated CR LF as two line ends, the next call would begin on the leftover LF and return an empty text, and whatever follows it would be read one place late.

The smallest step would be to share only the line-end code. I prefer to go a little further, because the same bytes are also tested while searching: the line scanner looks for CR or LF, and the unquoted branch looks for a comma, CR or LF. If only the stepping were shared, the set of bytes that end a line would still be written out in several places. So I want small predicates for single bytes, `is_blank`, `is_line_end` and `is_delimiter`, with `is_delimiter` built on `is_line_end`.

On top of those predicates go three functions that move a pointer: `skip_blanks`, `skip_line_end` and `skip_delimiter`. Each takes the current pointer and `stop`, and returns the new pointer. When the byte they look for is not there, they return the pointer they were given. That suits the field scanner, which may find neither a comma nor a line end after a closing quote and must then stay where it is.

I also consider a cursor class that owns the pointer and the bound, with `pos_` copied in and out. It would read well, but it would add a second notion of position beside `pos_`, and the scanning already works on raw pointers into `bytes_`. Plain functions in the anonymous namespace match `is_field_space`, which already lives there, and they leave the class interface alone.

The searches themselves become standard algorithm calls: `std::find_if` for line ends and delimiters, `std::find_if_not` for blanks and `std::find` for the closing quote. They return `stop` when nothing matches, which is exactly where the handwritten loops end. The comment in the field scanner asks for one pass over the field and its delimiter, and that still holds, since each search starts where the previous one finished. I expect the compiler to inline such small predicates, so speed probably stays close to what it is, though I have not measured it.

One distinction has to survive. The blanks skipped around a field are only space and tab, while the white space trimmed from an unquoted field is the wider set in `is_field_space`, which includes 0xA0. Merging the two would change results: a no-break space between a closing quote and a comma would start being skipped, whereas today it stops the scan. I therefore keep `is_blank` separate and leave the two trimming loops as they are.

Take a line read from the start of `ab\r\ncd`. The present loop stops with `end` at offset 2, sets `pos_` to 2, raises it to 3 for the CR and to 4 for the LF, and returns `ab`. With the shared functions, `std::find_if` gives offset 2, `skip_line_end` sees the CR and the following LF and returns offset 4, and the text is again `ab`. If the bytes stop right after the CR, both versions end at offset 3, because the check against `stop` comes before the look at the next byte.

For a field, take a space, then `"a,b"`, then a space, a lone CR and the digit 7. Today the opening quote is found at offset 1, the text runs from offset 2 up to offset 5, `p` moves to 6, the second blank loop takes it to 7, and the CR branch takes it to 8, where there is no LF to consume. The new code follows the same offsets: `skip_blanks` returns 7, and `skip_delimiter` finds no comma and passes on to `skip_line_end`, which returns 8. The field is `a,b` in both cases, and the next read starts at the 7.

The ends of the data need the same care. An unclosed quote makes `std::find` return `stop`, and the existing line that sets `p` from `e` already copes with that by not stepping further. When blanks run up to the end, `skip_delimiter` receives `stop`, its comma test fails on the bound, and `skip_line_end` returns at once, so no byte at or beyond `stop` is examined.

Tests should pin down the agreement between the two readers rather than the helper functions, which are private to this source file. A good case reads a field and then a line from the same bytes, once each with CR LF, a lone CR and a lone LF, and checks both the texts and `pos()` after each call. Further cases worth having are a CR as the very last byte, an unclosed quote, and a closing quote followed directly by another character, where the position must stay on that character.

@@ -14,6 +14,41 @@
 // White space trimmed from both ends of an unquoted field (0xA0 is the no-break space).
 bool is_field_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1F) || c == 0xA0;
+}
+
+// The blanks skipped before a field and before its delimiter; fewer than is_field_space has.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A byte that ends a line, alone or as half of a CR LF.
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A field without quotes stops at the first of these.
+bool is_delimiter(char c) {
+  return c == ',' || is_line_end(c);
+}
+
+// The first byte from p on that is no blank, or stop.
+const char* skip_blanks(const char* p, const char* stop) {
+  return std::find_if_not(p, stop, is_blank);
+}
+
+// Past the line end at p: CR LF, a lone CR or a lone LF. Where there is none, p itself.
+const char* skip_line_end(const char* p, const char* stop) {
+  if (p == stop || !is_line_end(*p)) return p;
+  const bool cr = *p == '\r';
+  ++p;
+  if (cr && p < stop && *p == '\n') ++p;
+  return p;
+}
+
+// Past the one comma or line end at p. Where there is neither, p itself.
+const char* skip_delimiter(const char* p, const char* stop) {
+  if (p < stop && *p == ',') return p + 1;
+  return skip_line_end(p, stop);
 }
 
 }  // namespace
@@ -55,13 +90,8 @@
   const char* const all = bytes_.data();
   const char* const stop = all + bytes_.size();
   const char* const start = all + pos_;
-  const char* end = start;
-  while (end < stop && *end != '\r' && *end != '\n') ++end;
-  pos_ = static_cast<std::size_t>(end - all);
-  if (end < stop) {
-    ++pos_;
-    if (*end == '\r' && end + 1 < stop && end[1] == '\n') ++pos_;
-  }
+  const char* const end = std::find_if(start, stop, is_line_end);
+  pos_ = static_cast<std::size_t>(skip_line_end(end, stop) - all);
   return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
@@ -77,29 +107,21 @@
   // One pass over the field and its delimiter: a saved game is a hundred thousand of them.
   const char* const all = bytes_.data();
   const char* const stop = all + bytes_.size();
-  const char* p = all + pos_;
-  while (p < stop && (*p == ' ' || *p == '\t')) ++p;
+  const char* p = skip_blanks(all + pos_, stop);
   const char* b = p;
   const char* e = p;
   if (p < stop && *p == '"') {
     // No escape: the next double quote always closes the field.
     b = p + 1;
-    e = b;
-    while (e < stop && *e != '"') ++e;
+    e = std::find(b, stop, '"');
     p = e < stop ? e + 1 : e;
   } else {
-    while (p < stop && *p != ',' && *p != '\r' && *p != '\n') ++p;
+    p = std::find_if(p, stop, is_delimiter);
     e = p;
     while (b < e && is_field_space(static_cast<unsigned char>(*b))) ++b;
     while (e > b && is_field_space(static_cast<unsigned char>(e[-1]))) --e;
   }
-  while (p < stop && (*p == ' ' || *p == '\t')) ++p;
-  if (p < stop && (*p == ',' || *p == '\n')) {
-    ++p;
-  } else if (p < stop && *p == '\r') {
-    ++p;
-    if (p < stop && *p == '\n') ++p;
-  }
+  p = skip_delimiter(skip_blanks(p, stop), stop);
   pos_ = static_cast<std::size_t>(p - all);
   return std::string_view(b, static_cast<std::size_t>(e - b));
 }
